The tests for `SharedFolderLinks` check only the resolved path, the error and the refusal of a walk. A walk also reports `linkFolders`, the folders that held a followed link, and `named`, the name by which to open the file. Neither is tested here, so a mistake in either would pass unnoticed, although callers may rely on both for safety. Please cover them for paths without links, with links in the middle and at the end, with links leading through other links, with ".." after a link, and for relative paths. Also check that `named` is empty when a loop is refused.

The loop over `cases` compares three members of the result: `path`, `error` and `refusal`. The checks for relative paths look at `path` alone. `SharedFolderLinks::Followed` carries two more members. `linkFolders` lists the folders, themselves free of links, that held a followed link. `named` is the given path made absolute with its links kept, except that everything up to its last ".." is replaced by the folder the walk reached there.

Both members serve whoever opens the file afterwards. If a folder is missing from `linkFolders`, a caller could overlook someone able to redirect the path. If `named` still contained the names before a "..", the kernel would walk them again and might arrive elsewhere. Neither mistake has to disturb `path`, so the present assertions could all hold while one of these members is wrong.

Two inputs show the gap. For `base / "short" / "plan.dxf"`, where `short` points to `real/deep`, the current loop can confirm that `path` is `real/deep/plan.dxf` under `base`, but says nothing about the link having been found in `base`. The new checks expect `linkFolders` to hold just `base` and `named` to remain `base / "short" / "plan.dxf"`. For `base / "short" / ".." / "up" / "plan.dxf"`, the walk leaves `real/deep` for `real`, so `named` must be `base / "real" / "up" / "plan.dxf"`: `short` is gone because it precedes the "..", while `up` stays because it follows it. The folders are `base` and `base / "real"`, since `up` leads back through `short`.

I could widen the existing table with two more columns, but then every row would need both values, including rows where the expectation is not clear from the contract. How `named` treats a "." in the given path is one such case, and what `linkFolders` holds after a refusal is another. A second, shorter table lets me state only what is promised and leaves the existing rows alone. The one rule that fits every existing row is that `named` is empty exactly when the walk is refused, so that check goes into the first loop, where the link loop is already covered.

The contract gives neither an order for `linkFolders` nor a promise about duplicates. I therefore compare the folders as a `std::set`, which needs the `<set>` header. This matters most for a folder that holds more than one followed link, and to get that case I create `chained.dxf` in `real`, pointing to `up/plan.dxf`. The walk then follows `chained.dxf` and `up` in `real`, and `short` in `base`: three links in two folders. The expected set is the same whether the implementation records `real` once or twice. The target of `up` contains a "..", but the given path does not, so `named` has to stay `base / "real" / "chained.dxf"`.

The row without links pins the other end: an empty set and a `named` equal to the input. The row with `same.dxf` behind `short` makes sure that a link at the last name counts too, so `real/deep` is expected beside `base`. With `followFolder`, the same last name is left as it is, so there only `base` may appear. For the relative path `short/plan.dxf`, `named` must come out absolute, starting at the working folder, with `short` still in it.

I keep the result of each relative call in a local variable, so that the path and the additional member are checked on the same walk, and the existing path expectations stay as they are. The comment at the top of the test should mention the two additional results, since it describes what is covered. Nothing outside the test has to change, because the expectations follow from the documented behaviour of the two members.

@@ -1,6 +1,7 @@
 // Links on a path are followed as the kernel follows them during its walk:
 // in the middle of a path as at its end, ".." from where a link led, a
-// file still to be made behind a link, loops given up. The rule for
+// file still to be made behind a link, loops given up. The walk also tells
+// which folders held its links and by which name to open the file. The rule for
 // another user's links in folders everyone may write is tested with the
 // writers and readers that use it (AtomicFileTest, TrustedFileTest).
 #include "host/platform/SharedFolderLinks.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
     fs::create_symlink("real/deep", base / "short");       // relative, to a folder
     fs::create_symlink(base / "real", base / "absolute");  // absolute
     fs::create_symlink("../short", base / "real" / "up");  // through another link
+    fs::create_symlink("up/plan.dxf", base / "real" / "chained.dxf");
     fs::create_symlink("plan.dxf", base / "real" / "deep" / "same.dxf");
     fs::create_symlink("missing.dxf", base / "real" / "deep" / "dangling.dxf");
     fs::create_symlink("loop2", base / "loop1");
@@ -52,14 +55,45 @@
         EXPECT_EQ(followed.path, c.reached);
         EXPECT_EQ(followed.error, c.reached.empty() ? ELOOP : 0);
         EXPECT_EQ(followed.refusal.empty(), !c.reached.empty());
+        EXPECT_EQ(followed.named.empty(), c.reached.empty());
+    }
+
+    // Beside the path: the folders that held a link followed, and the name
+    // to open, which keeps its links but for those before its last "..".
+    const struct {
+        const char* what;
+        fs::path given;
+        std::set<fs::path> linkFolders;
+        fs::path named;
+    } told[] = {
+        {"no link", base / "real" / "deep" / "plan.dxf", {}, base / "real" / "deep" / "plan.dxf"},
+        {"a link in the middle", base / "short" / "plan.dxf", {base}, base / "short" / "plan.dxf"},
+        {"two links in one folder, one in another", base / "real" / "chained.dxf", {base, base / "real"},
+         base / "real" / "chained.dxf"},
+        {"links in the middle and at the end", base / "short" / "same.dxf", {base, base / "real" / "deep"},
+         base / "short" / "same.dxf"},
+        {"\"..\" after a link", base / "short" / ".." / "deep" / "plan.dxf", {base},
+         base / "real" / "deep" / "plan.dxf"},
+        {"a link after \"..\"", base / "short" / ".." / "up" / "plan.dxf", {base, base / "real"},
+         base / "real" / "up" / "plan.dxf"},
+    };
+    for (const auto& c : told) {
+        SCOPED_TRACE(c.what);
+        const SharedFolderLinks::Followed followed = SharedFolderLinks::follow(c.given);
+        EXPECT_EQ(std::set<fs::path>(followed.linkFolders.begin(), followed.linkFolders.end()), c.linkFolders);
+        EXPECT_EQ(followed.named, c.named);
     }
 
     // A relative path starts at the working folder; the folder's own walk
     // leaves the last name as it is.
     const fs::path working = fs::current_path();
     fs::current_path(base);
-    EXPECT_EQ(SharedFolderLinks::follow("short/plan.dxf").path, base / "real" / "deep" / "plan.dxf");
-    EXPECT_EQ(SharedFolderLinks::followFolder("short/same.dxf").path, base / "real" / "deep" / "same.dxf");
+    const SharedFolderLinks::Followed relative = SharedFolderLinks::follow("short/plan.dxf");
+    EXPECT_EQ(relative.path, base / "real" / "deep" / "plan.dxf");
+    EXPECT_EQ(relative.named, base / "short" / "plan.dxf");
+    const SharedFolderLinks::Followed folder = SharedFolderLinks::followFolder("short/same.dxf");
+    EXPECT_EQ(folder.path, base / "real" / "deep" / "same.dxf");
+    EXPECT_EQ(std::set<fs::path>(folder.linkFolders.begin(), folder.linkFolders.end()), std::set<fs::path>{base});
     fs::current_path(working);
     fs::remove_all(base);
 }
